When logging is on and the onLog callback throws, TExtCriticalSection is left in a broken state. Enter, Acquire and TryEnter pass the exception on but keep the lock held, although the caller never got a normal return. Leave and Release report the lock as inactive while its mutex stays locked, so other threads wait forever. A faulty log listener must not be able to strand the lock. If an entering call ends in such an exception, the lock should be free afterwards, and a leaving call should always give it up. The exception should still reach the caller, and log texts and their order should stay as they are.

The log callback is code supplied by the user of the lock, and Log calls it directly with `if (callback) callback(text);`. Whatever it throws goes straight through Log into the method that is logging. That is harmless while the lock is not involved, but the "(done)" entries and the "Leave" and "Release" entries are written while the thread owns FCriticalSection. At those points an exception cuts a state change in half.

On the entering side, EnterAs sets fbIsActive, stores the thread id in fOwner and then logs the word with " (done)". TryEnter does the same three things in its own code. If Log throws there, flag, owner and mutex all say that the lock is held, while the caller sees a failed call. A caller that gets an exception from Enter has no reason to call Leave.

TExtCriticalSectionGuard makes this worse, because its constructor calls Enter(0) and its destructor calls Leave(0). When the constructor throws, the guard object never comes into existence, so its destructor does not run. The class that is meant to leave the lock on every path therefore cannot do so in this case.

The leaving side breaks differently. LeaveAs clears fbIsActive and fOwner, logs, and only then calls FCriticalSection.unlock(). An exception from Log skips the unlock. The lock now claims to be inactive, yet its mutex is still owned by the thread that tried to leave. A second Leave cannot repair this, because the check at the top of LeaveAs rejects it with "TExtCriticalSection() not active!".

Take a callback that throws std::runtime_error on each text containing "(done)", and let thread A call Enter(7) with logging on. The callback receives "Enter (done)00000007" and throws. Under the present lines A gets the exception, IsActive() returns true and fOwner is A's id, so thread B blocks in Enter until A happens to leave. Under the new lines A gets the same std::runtime_error, but IsActive() returns false and B can enter.

Now let the callback accept the entry and throw on "Leave00000005", which is what Leave(5) sends. At present IsActive() returns false afterwards, but the mutex still has a lock count of 1, so TryEnter from B returns false on a lock that looks free. A can still enter again, because the mutex is recursive, but leaving only brings the count from 2 back to 1. With the new lines the count is 0 when the exception reaches A, and TryEnter from B returns true.

One obvious alternative is to catch everything around the callback inside Log. That would protect the lock, but it would also hide the listener's failure from callers who receive it today, and it would not cover an allocation failure while the log text is being built. Letting the exception through and making the state transitions safe deals with both causes, since it does not matter where in the logging the exception comes from.

Another alternative is to log after the unlock when leaving. Then a second thread could enter and write its "(done)" entry before the first thread's "Leave", and the log would show two holders at once. So I keep the leave entry under the mutex. For leaving, a std::lock_guard constructed with std::adopt_lock is enough: it takes over the mutex that the thread already owns and unlocks it on both the normal and the exceptional path.

Entering needs the opposite default, because success must keep the mutex and only failure must release it. I put this into a small local class, PendingEntry, whose constructor sets flag and owner and whose destructor undoes the entry unless Keep has been called. EnterAs and TryEnter both use it, so the rule for taking an entry back exists once. It can live in the unnamed namespace and receive the mutex and the two atomics by reference, which leaves the header alone.

The undo cannot simply assume that the thread still holds the lock. During "(done)" the callback runs on the entering thread, so it may call Leave itself and throw afterwards. Unlocking a second time would then be undefined behaviour, and another thread might already be inside. The destructor therefore first checks that the flag is set and that the owner is the calling thread. LeaveAs makes the same test today, so both can share it as HeldByCaller.

The order of the release steps matters as well. Flag and owner must be cleared before the mutex is unlocked, otherwise the stores could wipe out the state of the next thread. In PendingEntry the two steps follow each other in that order, and in LeaveAs the adopted guard unlocks only at the end of the scope. The existing warning about this moves to MarkFree, which both paths call.

Callers notice one difference: code that catches a callback's exception from Enter and then calls Leave to clean up now gets the "not active" assertion, because there is nothing left to leave. I think that is right, since a call that throws should not leave ownership behind. The ring keeps the "(done)" entry of an entry that was taken back, because Log stores it before calling the callback. A throwing callback during the guard's destructor still ends the program, as destructors are noexcept by default.

Tests should install a throwing callback and check, for Enter, Acquire and TryEnter, that the exception arrives, that IsActive() is false and that a second thread can obtain the lock. The second thread is essential for Leave and Release, because the recursive mutex would let the first thread back in even with the fault present. One more case should let the callback leave the lock before it throws. The existing expectations on "TryEnter (done)" and "TryEnter (fail)" must hold unchanged, since both texts are still built with the same id format.

@@ -1,13 +1,17 @@
 /*
  * Implements a lock that detects re-entry and leaving by a non-owner, on top of a recursive mutex
  * plus an active flag and an owner id. The public methods go through EnterAs and LeaveAs, which
- * differ only in the logged word; TryEnter keeps the same state itself. Log entries go to a ring
- * under a mutex of their own, so threads still waiting for the main lock can write too.
+ * differ only in the logged word. EnterAs and TryEnter record an entry through PendingEntry, which
+ * takes it back if logging throws. Log entries go to a ring under a mutex of their own, so threads
+ * still waiting for the main lock can write too.
  */
 #include "store/synobj_unit.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 namespace melvane {
 
@@ -27,6 +31,47 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return buf;
 }
+
+// True if the calling thread is the one inside the lock. Other threads cannot change the answer,
+// because each thread stores only its own id as owner.
+bool HeldByCaller(const std::atomic<bool>& active, const std::atomic<std::thread::id>& owner) {
+    return active.load() && owner.load() == std::this_thread::get_id();
+}
+
+// Clears flag and owner. Call it only while the mutex is still held: after the unlock another
+// thread could already have entered, and these stores would wipe out its state.
+void MarkFree(std::atomic<bool>& active, std::atomic<std::thread::id>& owner) {
+    active = false;
+    owner = std::thread::id();
+}
+
+// An entry that is not final yet: sets flag and owner for a mutex the thread has just locked, and
+// frees the lock again at the end of the scope unless Keep was called.
+class PendingEntry {
+public:
+    PendingEntry(std::recursive_mutex& mutex, std::atomic<bool>& active,
+                 std::atomic<std::thread::id>& owner)
+        : mutex_(mutex), active_(active), owner_(owner) {
+        active_ = true;
+        owner_ = std::this_thread::get_id();
+    }
+    ~PendingEntry() {
+        // The log callback may have left the lock itself before it threw; then nothing is held.
+        if (kept_ || !HeldByCaller(active_, owner_)) return;
+        MarkFree(active_, owner_);
+        mutex_.unlock();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::recursive_mutex& mutex_;
+    std::atomic<bool>& active_;
+    std::atomic<std::thread::id>& owner_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +100,8 @@
         callback = fonLog;
     }
     // Called after the ring's mutex is released, so the callback may use GetLog, which locks that
-    // same non-recursive mutex.
+    // same non-recursive mutex. What it throws goes on to the caller of Log; the entry is already
+    // in the ring and stays there.
     if (callback) callback(text);
 }
 
@@ -69,9 +115,10 @@
         FCriticalSection.unlock();
         throw EAssertionFailed("TExtCriticalSection() still active!", __FILE__, __LINE__);
     }
-    fbIsActive = true;
-    fOwner = std::this_thread::get_id();
+    // If logging throws, the caller never learns that it got the lock, so the entry is taken back.
+    PendingEntry entry(FCriticalSection, fbIsActive, fOwner);
     if (fbLog) Log(std::string(word) + " (done)" + HexId(DebugID));
+    entry.Keep();
 }
 
 void TExtCriticalSection::Enter(uint32_t DebugID) { EnterAs("Enter", DebugID); }
@@ -86,23 +133,25 @@
         FCriticalSection.unlock();
         obtained = false;
     }
-    if (obtained) {
-        fbIsActive = true;
-        fOwner = std::this_thread::get_id();
+    if (!obtained) {
+        if (fbLog) Log("TryEnter (fail)" + HexId(DebugID));
+        return false;
     }
-    if (fbLog) Log(std::string(obtained ? "TryEnter (done)" : "TryEnter (fail)") + HexId(DebugID));
-    return obtained;
+    // Taken back if logging throws, as in EnterAs.
+    PendingEntry entry(FCriticalSection, fbIsActive, fOwner);
+    if (fbLog) Log("TryEnter (done)" + HexId(DebugID));
+    entry.Keep();
+    return true;
 }
 
 void TExtCriticalSection::LeaveAs(const char* word, uint32_t DebugID) {
-    if (!fbIsActive || fOwner.load() != std::this_thread::get_id())
+    if (!HeldByCaller(fbIsActive, fOwner))
         throw EAssertionFailed("TExtCriticalSection() not active!", __FILE__, __LINE__);
-    // Flag and owner are cleared while the mutex is still held. After the unlock another thread
-    // could already have entered, and these stores would wipe out its state.
-    fbIsActive = false;
-    fOwner = std::thread::id();
+    // Takes over the mutex locked on entry and unlocks it at the end of the scope, also when
+    // logging throws. The entry is logged before that, so it precedes the next thread's "(done)".
+    std::lock_guard<std::recursive_mutex> hold(FCriticalSection, std::adopt_lock);
+    MarkFree(fbIsActive, fOwner);
     if (fbLog) Log(std::string(word) + HexId(DebugID));
-    FCriticalSection.unlock();
 }
 
 void TExtCriticalSection::Leave(uint32_t DebugID) { LeaveAs("Leave", DebugID); }
